Some entry controls in the main window follow input rules that the user can only find out by trial. The arrival time, EET, route and FL profile boxes refuse typing without saying why. The two taxi boxes are set to 10 minutes once emptied, although they start at 15. The route list accepts several marks, but nothing on screen says how to make them. Please have these controls explain their rule when the mouse rests on them. What they contain, what is locked and how the route list selects must stay as they are today.

The constructor gives several controls rules that matter to the person typing, but it records those rules only in code comments. Txt_DESTime, Txt_EET, Txt_via and Txt_FLProf each get Locked(true) and nothing else that would explain it. A locked box can still take the focus, so a user can click into it, type, and see nothing happen. The taxi boxes start at "15", and the comment beside them says FLT_Check puts in "10" when a box has been emptied, which looks odd to anyone who has only seen 15. Lst_COMP uses vbMultiSelectExtended, so additional marks need Ctrl or Shift, and these lines give the user no hint of that.

Every control already has a ToolTipText property, and that is the natural place for such a hint. It needs no room in the layout and no new control. It also belongs in the constructor, next to the property it explains, so whoever changes the rule finds the text beside it. A different background colour for locked boxes would show that they are special without saying why, and it would do nothing for the taxi boxes or the route list. More labels would need space in frames that are placed elsewhere.

For the four locked boxes I want one small helper, lock_box, which locks the box and writes the tip together. If each place called Locked(true) and then set its own text, a box locked later could easily miss the explanation, and the wording would drift. The helper takes the name of the content and appends a common ending. It lives in the anonymous namespace, because it only needs the public interface of ui::TextBox and no other file has a use for it. It builds a std::string, so I include the string header directly and do not depend on another header bringing it in.

Txt_EET shows the difference. Under the present lines it is locked and has no tip from here, so hovering shows nothing. Under the new lines Locked() is still true and ToolTipText() gives "EET: filled in by the program, cannot be typed". For Txt_Toff, Text() is "15" before and after, and the tip becomes "Taxi time in minutes; an emptied box is set to 10". Txt_Tin gets the same sentence, because the same rule applies to both boxes.

The taxi sentence repeats a number that belongs to FLT_Check. I accept that, because the value is a literal there according to the comment, and I cannot share it from this file alone. A comment at the constant says that the two must agree. The tip deliberately does not mention the starting value of 15, since that is already in the box when the window opens and would be one more number to keep in step.

The wording for the locked boxes has to hold at all times. The arrival box holds the scheduled arrival until a calculation writes the estimated one, so its tip says only "Arrival time" and fits both. The tips also assume the boxes stay locked. The controls are public, so other code could unlock one; I still have to check that none does, because the tip would then be wrong. In the same way, a later design step could set its own tip on one of these controls, and that later value would win.

Setting a tip raises none of the handlers a control offers, and it changes neither text nor selection, so code that reads these boxes gets what it gets now. The tooltip is part of the common state that a form saves at its first load and puts back on unload, so the hints survive closing and reopening the window without further work.

A test should construct the window and check that the four boxes are still locked and that each tip begins with the right content name. It should check that both taxi boxes still hold "15" and carry the taxi sentence, and that Lst_COMP still reports vbMultiSelectExtended beside its tip. One more useful check empties a taxi box, runs FLT_Check and compares the result with the 10 in the tip, since that is a place where text and behaviour can drift apart.

@@ -8,6 +8,8 @@
  */
 #include "planner/data/frm_manager.h"
 
+#include <string>
+
 #include "planner/data/program.h"
 
 namespace planner {
@@ -16,6 +18,20 @@
 
 // Indexed by AltSlot, so the order must follow that enum: index 2 is kDv1 and reads "DV 1".
 const char* const kAltCaptions[kAltSlots] = {"ALT 1", "ALT 2", "DV 1", "DV 2", "T/O"};
+
+// The tip of both taxi boxes. The 10 is the value FLT_Check puts into an emptied box, so the two
+// must agree.
+const char* const kTaxiTip = "Taxi time in minutes; an emptied box is set to 10";
+
+// The tip of the route list, whose extended selection needs a key held for a further mark.
+const char* const kRoutesTip = "Click with Ctrl or Shift to mark more than one route";
+
+// Keeps the user from typing into the box and says so in its tip; code can still write the text.
+// `what` names the content and begins the tip.
+void lock_box(ui::TextBox& box, const std::string& what) {
+    box.Locked(true);
+    box.ToolTipText(what + ": filled in by the program, cannot be typed");
+}
 
 } // namespace
 
@@ -48,13 +64,16 @@
     // relies on this when it reads a negative ListIndex of Cbo_ACFT as no aircraft.
     Cbo_AIRLN.Style(ui::vbComboDropdownList);
     Cbo_ACFT.Style(ui::vbComboDropdownList);
-    // Locked keeps the user from typing; code can still write the text.
-    Txt_DESTime.Locked(true);
-    Txt_EET.Locked(true);
+    // The arrival box holds the scheduled time first and the estimated one after a calculation, so
+    // its tip names neither.
+    lock_box(Txt_DESTime, "Arrival time");
+    lock_box(Txt_EET, "EET");
     // Starting taxi minutes. FLT_Check puts in "10" only when a box has been emptied, so these
-    // values stand until then.
+    // values stand until then. The tip tells the user about the 10, which the box does not show.
     Txt_Toff.Text("15");
+    Txt_Toff.ToolTipText(kTaxiTip);
     Txt_Tin.Text("15");
+    Txt_Tin.ToolTipText(kTaxiTip);
     // The list orders its own rows, so a row's index need not be the order in which it was added.
     Lst_Flight.Sorted(true);
 
@@ -70,9 +89,10 @@
     Lbl_DESPT_TIT.Caption("Decision :");
     // Several routes can be marked at once, so ListIndex alone does not tell the whole selection.
     Lst_COMP.MultiSelect(ui::vbMultiSelectExtended);
+    Lst_COMP.ToolTipText(kRoutesTip);
     Lst_COMP.Container(&Frame_COMP);
     Lbl_COMP.Caption("Actual Route :");
-    Txt_via.Locked(true);
+    lock_box(Txt_via, "Route");
     Chk_FAST.Caption("Create Flightplan for fastest Route");
     Chk_FAST.Container(&Frame_COMP);
 
@@ -81,7 +101,8 @@
     add(Txt_CruFL, "Txt_CruFL");
     add(Chk_SelFL, "Chk_SelFL");
     add(Lbl_CruMAX, "Lbl_CruMAX");
-    Txt_FLProf.Locked(true);
+    // Named in the tip as the caption of Chk_SelFL names it.
+    lock_box(Txt_FLProf, "Profile (FL)");
     Chk_SelFL.Caption("Profile (FL) :");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Cbo_FLProf, &Txt_FLProf, &Txt_CruFL,
                                                               &Chk_SelFL, &Lbl_CruMAX})
